Unicode can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Text of the second kind, such as "e" followed by U+030C for "ě", is refused today with an encoding error, although Windows-1250 has a byte for the letter. Names pasted or copied from systems that use this form look correct but cannot be used. Encoding should accept both spellings of every accented letter in the code page and give the same byte, and the text checks should agree. Such text then reads back in the one-character form. Marks that form no letter of the code page stay refused, and the single-character check keeps its answers.

The encoding loop in toCp1250 takes a run of ASCII bytes, appends it unchanged, then decodes one character and asks byteFor for its byte. If there is none, it throws EncodingError with the whole input. The loop therefore judges each code point on its own. That is right for a precomposed letter, but it cannot see that a plain letter and the combining mark after it form a single letter.

Windows-1250 has no combining marks, so a mark such as U+030C never has a byte of its own. A decomposed "ě" consists of "e", which is plain ASCII, and the mark, which fails. The user sees a refused text that looks the same as one that is accepted. isCp1250Encodable has the same limit, because it also passes each decoded character to byteFor separately.

Take "Ne", U+030C, "mec", which is the bytes 4E 65 CC 8C 6D 65 63. Under the present lines the ASCII run is "Ne", both bytes are appended, and decodeUtf8 then returns U+030C. byteFor has nothing for it, so toCp1250 throws. Under the new lines only "N" is appended as a run, "e" and the mark are read together as 0xEC, and "mec" follows. The result is the five bytes 4E EC 6D 65 63, exactly what the precomposed spelling gives.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. Full normalization is also more than this job needs, since the only letters that matter are those with a byte in the code page. Each of them that has a canonical decomposition consists of one ASCII letter and one mark. A short fixed table of such pairs is therefore complete for this purpose.

I keep only the upper-case letters in that table, which makes 38 entries over ten marks. For a lower-case base, composedByte looks up the upper-case base and lowers the letter it finds with toLower, which already serves the folding table. This halves the data that has to be checked by eye, and it keeps the two cases of a letter from drifting apart. Letters with a stroke, such as U+0141 and U+0110, are absent because Unicode gives them no decomposition.

I considered deriving the pairs from kHighHalf, but that table holds only finished code points and says nothing about which base and mark each one consists of. Another option is to strip any mark that has no match and keep the bare letter. That would change a name silently, whereas the existing code deliberately refuses what it cannot represent. So an "x" followed by U+030C still ends in the error: the "x" gets its own byte, and the mark is then judged alone.

Both text functions must make the same decision, because the header defines isCp1250Encodable as whether toCp1250 would succeed. If only one of them learned to compose, a caller that checks first and encodes afterwards could be wrong. I therefore put the reading of one encodable unit into nextByte, and both functions use it. It returns nothing for malformed UTF-8 as well as for a character without a byte, which are the two cases that toCp1250 already treats alike.

The ASCII run needs care. By the time the loop meets the mark, the base letter has already been copied to the output. I could remove it again when a mark turns up, but undoing output is harder to follow than not writing it. Instead the run stops one byte early whenever a non-ASCII byte follows, and nextByte handles that last letter together with whatever comes next. A run that reaches the end of the text is still appended whole.

This handover does not disturb ordinary text. For "až", the bytes 61 C5 BE, the present lines append "a" as a run and then encode U+017E as 0x9E. Under the new lines the run gives back its only byte, nextByte looks at U+017E, finds no pair with "a", and returns "a" by itself. The next pass has an empty run and encodes U+017E. The result is 61 9E in both cases, and each pass consumes at least one character, so the loop ends.

nextByte decodes the following character into a separate position, afterMark, and moves pos there only when a pair matches. An unrelated next character is therefore read again in its own turn. If the bytes after a letter are malformed, strict decoding returns nothing, the letter is encoded alone, and the failure comes on the next call. The lookahead is skipped when the next byte is ASCII, since no mark starts with such a byte, so plain text in isCp1250Encodable costs at most two comparisons more per character.

Two marks on one letter are refused whenever the code page cannot represent the whole. "A" followed by U+0328 and U+0301 gives the byte for U+0104 first, and the acute accent is then left alone and fails. A precomposed letter followed by a further mark fails in the same way, because every base in the table is an ASCII letter. Both outcomes match today's: the text is refused rather than altered.

isCp1250Character keeps its meaning, since it receives one code point and cannot know what precedes it. A lone mark still fails there, and toCp1250 would also refuse it alone. Its comment needs a sentence on the difference between a mark alone and a mark after its letter. Cp1250Validator relies on this function character by character, so input that it screens probably still loses combining marks. That is a separate decision for the interface.

Encoding such a text is no longer reversible to the same UTF-8 bytes, because decoding yields the precomposed letter. For section names and console lines that is what one wants. One caller deserves a check: ChooserDialog passes a name to requireCp1250Encodable, and if it is the name of an existing file spelled with a mark, the composed form may not match it on a file system that compares bytes. Today that name is probably refused at this point.

The tests should compare toCp1250 of the decomposed and the precomposed spelling for every accented letter in both cases, since a typing error in the table is the likeliest mistake. They should also cover a mark after a one-letter run, in the middle of a word and at the end, as well as a mark at the very start, which must throw. "x" with U+030C, two marks on one letter and a truncated sequence after a letter must still throw. For each input, isCp1250Encodable should agree with toCp1250.

@@ -1,9 +1,10 @@
 /*
- * Converts between Windows-1250 bytes and UTF-8, and folds letter case in Windows-1250 names, all
- * driven by the one table of the upper 128 bytes' code points. Decoding looks each byte up in that
+ * Converts between Windows-1250 bytes and UTF-8, and folds letter case in Windows-1250 names,
+ * driven by the table of the upper 128 bytes' code points. Decoding looks each byte up in that
  * table directly. Encoding and the encodability checks go through a reverse table built lazily
  * from it. The case-folding table is built from both: each byte is mapped to a code point, lowered
- * by toLower and mapped back.
+ * by toLower and mapped back. A second table lets encoding and the checks of whole texts take a
+ * plain letter and the combining mark after it as the one accented letter they spell.
  */
 #include "platform/Cp1250.h"
 
@@ -37,6 +38,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// An accented letter of the code page as Unicode spells it in two characters: a plain letter and
+// the combining mark that follows it.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t letter;
+};
+
+// The upper-case letters only; composedByte derives the lower-case ones. Letters with a stroke
+// (U+0110, U+0141) are missing because Unicode does not decompose them.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {0x0301, 'A', 0x00C1}, {0x0301, 'C', 0x0106}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, //
+    {0x0301, 'L', 0x0139}, {0x0301, 'N', 0x0143}, {0x0301, 'O', 0x00D3}, {0x0301, 'R', 0x0154}, //
+    {0x0301, 'S', 0x015A}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'Z', 0x0179}, //
+    {0x0302, 'A', 0x00C2}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, //
+    {0x0306, 'A', 0x0102}, {0x0307, 'Z', 0x017B}, //
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, //
+    {0x030A, 'U', 0x016E}, {0x030B, 'O', 0x0150}, {0x030B, 'U', 0x0170}, //
+    {0x030C, 'C', 0x010C}, {0x030C, 'D', 0x010E}, {0x030C, 'E', 0x011A}, {0x030C, 'L', 0x013D}, //
+    {0x030C, 'N', 0x0147}, {0x030C, 'R', 0x0158}, {0x030C, 'S', 0x0160}, {0x030C, 'T', 0x0164}, //
+    {0x030C, 'Z', 0x017D}, //
+    {0x0327, 'C', 0x00C7}, {0x0327, 'S', 0x015E}, {0x0327, 'T', 0x0162}, //
+    {0x0328, 'A', 0x0104}, {0x0328, 'E', 0x0118}, //
+}};
+
 // Reverse of kHighHalf, indexed by code point; 0 where the code page has no
 // byte (the highest code point of the code page is U+2122).
 constexpr char32_t kHighestCodePoint = 0x2122;
@@ -85,6 +111,40 @@
     return cp;
 }
 
+// The byte of the letter that base and the combining mark after it spell together; nullopt when
+// they make no letter of the code page.
+std::optional<unsigned char> composedByte(char32_t base, char32_t mark) {
+    const bool lower = base >= 'a' && base <= 'z';
+    const char32_t upper = lower ? base - 0x20 : base;
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [upper, mark](const Composition& c) { return c.base == upper && c.mark == mark; });
+    if (it == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return byteFor(lower ? toLower(it->letter) : char32_t{it->letter});
+}
+
+// Reads the letter at pos (pos < utf8.size()), in either spelling, and moves pos past it. Gives
+// nullopt for invalid UTF-8 and for a character without a byte.
+std::optional<unsigned char> nextByte(std::string_view utf8, std::size_t& pos) {
+    const auto cp = decodeUtf8(utf8, pos, Utf8Mode::Strict);
+    if (!cp) {
+        return std::nullopt;
+    }
+    // An ASCII byte starts no mark. Anything that does not join with cp is left for the next call.
+    if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+        std::size_t afterMark = pos;
+        const auto mark = decodeUtf8(utf8, afterMark, Utf8Mode::Strict);
+        const auto composed = mark ? composedByte(*cp, *mark) : std::nullopt;
+        if (composed) {
+            pos = afterMark;
+            return composed;
+        }
+    }
+    return byteFor(*cp);
+}
+
 // Each byte's lower-case byte, built once: names are compared often.
 const std::array<char, 256>& foldTable() {
     static const auto table = [] {
@@ -144,15 +204,19 @@
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
             ++end;
         }
+        // The last letter before a non-ASCII character may belong to a combining mark, so it is
+        // left to nextByte.
+        if (end < utf8.size() && end > pos) {
+            --end;
+        }
         out.append(utf8.substr(pos, end - pos));
         pos = end;
         if (pos == utf8.size()) {
             break;
         }
-        // decodeUtf8 moves pos past the character. Invalid UTF-8 and a character without a byte
-        // both end in an EncodingError that carries the whole input, not only the bad character.
-        const auto cp = decodeUtf8(utf8, pos, Utf8Mode::Strict);
-        const auto byte = cp ? byteFor(*cp) : std::nullopt;
+        // nextByte moves pos past the letter. Invalid UTF-8 and a character without a byte both
+        // end in an EncodingError that carries the whole input, not only the bad character.
+        const auto byte = nextByte(utf8, pos);
         if (!byte) {
             throw EncodingError(std::string(utf8));
         }
@@ -164,10 +228,9 @@
 bool isCp1250Encodable(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Stops at the first failure; unlike toCp1250 it decodes every character one by one, ASCII
+        // Stops at the first failure; unlike toCp1250 it reads every letter through nextByte, ASCII
         // included.
-        const auto cp = decodeUtf8(utf8, pos, Utf8Mode::Strict);
-        if (!cp || !byteFor(*cp)) {
+        if (!nextByte(utf8, pos)) {
             return false;
         }
     }
@@ -181,7 +244,7 @@
 }
 
 // Uses the same test as encoding, so a code point passes here exactly when toCp1250 would accept
-// it alone.
+// it alone. A combining mark fails here, though toCp1250 takes it after a letter it joins with.
 bool isCp1250Character(char32_t codePoint) {
     return byteFor(codePoint).has_value();
 }
